Parts, upgrades and equipment priced at -1 are not for sale, but their experience can come out negative, so a player who receives such an item can lose experience. A negative price should be worth 0 experience; results for positive prices should stay as they are.

Both experience calculations multiply a price by a coefficient and convert the float to an int. The only guard before the conversion is the range test on std::fabs. It turns NaN and values at or below -2147483520 into 0, but a small negative value passes it and is returned as a negative int. The catalogue uses -1 as the price of something that is not for sale, so a negative product is an ordinary input here. Equipment is the clearer case, because PurchaseEquipment gives an item without charging for it and passes the result of GetExperienceByEquipment on as experience.

Suppose the product in GetExperienceByEquipment is -12.5, from a price of -1 in CRYSTALS and coefficients that multiply to 12.5. Today std::fabs gives 12.5, which is below the limit, so the method returns -12. With the new test, x is not above 0 and the result is 0. A product of 12.5 gives 12 before and after. A product of -3000000000 already gives 0 today, so the present code treats a large negative value as worthless and a small one as a penalty.

I could return early when Money is below 0, but the range test would then still treat small and large negative values differently. Testing the product itself settles the sign and NaN in one condition: !(xp > 0) returns 0 for zero, negative values and NaN. After that only positive values remain, so the upper limit becomes a plain comparison without std::fabs. Values from 2147483520 upwards still give the largest int, and smaller positive ones are still truncated toward zero. The comment about large negative values has to change with the test.

A test should pin a price of -1 in crystals for a part copy, an upgrade and an equipment item, each giving 0. The coefficients must be large enough that the product is -1 or lower, because truncation already hides anything between -1 and 0. It should also keep one ordinary positive price and one price large enough to reach the maximum, so that the upper side stays fixed.

@@ -264,11 +264,13 @@
   } else if (price.CurrencyType == CurrencyType::COINS) {
     xp = CoreData::COINS_XP_COEF() * static_cast<float>(price.Money);
   }
+  // A price of -1 marks a copy or an upgrade that is not for sale. It earns nothing and must not
+  // take experience away, so whatever is not above 0 gives 0. The test is written as a negation so
+  // that NaN, which fails every comparison, is caught too.
+  if (!(xp > 0)) return 0;
   // Converting a float outside the int range is undefined, so the range is checked first;
-  // 2147483520 is the largest float below 2^31. The test is written as a negation so that NaN,
-  // which fails every comparison, is caught too. NaN and large negative values give 0, large
-  // positive ones the maximum.
-  if (!(std::fabs(xp) < 2147483520.f)) return xp > 0 ? std::numeric_limits<int>::max() : 0;
+  // 2147483520 is the largest float below 2^31, and values from there on give the maximum.
+  if (xp >= 2147483520.f) return std::numeric_limits<int>::max();
   return static_cast<int>(xp);  // truncated toward zero
 }
 }  // namespace
@@ -289,7 +291,10 @@
 int DataItem::EquipmentData::GetExperienceByEquipment() const {
   float x = CoinsXpCoef * static_cast<float>(CurrencyPrice.Money);
   if (CurrencyPrice.CurrencyType == CurrencyType::CRYSTALS) x *= static_cast<float>(CRYSTALL_XP_COEFF);
-  if (!(std::fabs(x) < 2147483520.f)) return x > 0 ? std::numeric_limits<int>::max() : 0;
+  // An item priced -1 is not for sale but can still be given to the player, who must not lose
+  // experience by it.
+  if (!(x > 0)) return 0;
+  if (x >= 2147483520.f) return std::numeric_limits<int>::max();
   return static_cast<int>(x);
 }
 
